When no open folder has been remembered yet, File > Open gives its dialog no starting folder, even if the window already has an archive that came from the address bar, a drop or the command line. The dialog should then start in that archive's folder if it exists, so neighbouring archives are close at hand. A remembered folder should still take precedence.

OpenCommand fills request.InitialFolder from settings::OpenFolder() and nothing else. That call returns an empty string when no folder is stored, so the dialog gets no starting place from the program. The window may know a better one, because CurrentLGP() holds the archive that is listed or was last asked for. An archive that arrives through the address bar, a drop or the command line probably sets that path without storing an open folder, and that is the case where the empty string hurts.

I keep the setting first and consult CurrentLGP() only when the setting is empty. Preferring the current archive's folder every time would override a folder that the user chose in this dialog, which is a change nobody needs. Storing the folder on every listing would also fill the gap, but it would change what the saved setting means. A fallback at the moment of asking writes nothing.

The path needs some care. It can be empty before the first archive, and then the starting folder must stay empty; std::filesystem::absolute should not get the chance to turn an empty path into the current folder. It can be relative, probably from a command line, so I make it absolute before taking the parent. It can also name an archive that failed to list, in a folder that does not exist, so I check is_directory and otherwise return an empty string. Both filesystem calls take a std::error_code, so a path that cannot be resolved gives the empty result instead of a filesystem exception.

With nothing stored and C:\Games\data\char.lgp as the current archive, InitialFolder is empty today and becomes C:\Games\data. With D:\Mods\ stored, it is D:\Mods\ both before and after. A test can install its own Prompts, capture the OpenDialogRequest and pin down these two cases, plus the empty result when there is no archive or its folder is missing.

@@ -17,6 +17,18 @@
 // Description and pattern pairs, each closed by a NUL, the list by a second one.
 constexpr wchar_t kOpenFilter[] = L"FF7 Data Files (*.lgp)\0*.lgp\0All Files (*.*)\0*.*\0";
 constexpr wchar_t kOpenTitle[] = L"Open File";
+
+// The folder that `archive` lies in, as a full path; empty without an archive or when the folder
+// does not exist.
+std::wstring ExistingFolderOf(const std::wstring& archive) {
+    if (archive.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // The path may be relative to the current folder; the dialog gets the whole of it.
+    const std::filesystem::path folder = std::filesystem::absolute(archive, error).parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.wstring() : std::wstring();
+}
 
 // MF_BYCOMMAND makes the id enough to find the entry, whichever submenu holds it.
 void Check(HMENU menu, UINT id, bool on) {
@@ -103,6 +115,11 @@
     request.Filter.assign(kOpenFilter, std::size(kOpenFilter));
     request.Title = kOpenTitle;
     request.InitialFolder = settings::OpenFolder();
+    if (request.InitialFolder.empty()) {
+        // No folder is remembered yet. The archive listed or last asked for may still have come
+        // from the address bar, a drop or the command line, and its neighbours are likely next.
+        request.InitialFolder = ExistingFolderOf(CurrentLGP());
+    }
     OpenDialogResult result = CurrentPrompts().ShowOpenDialog(Handle(), request);
     if (result.Cancelled || result.FileNames.empty() || result.FileNames.front().empty()) {
         return;
